In the decor appearing test about fixed steps, the check that the copy stays centred on its source is written out per coordinate, twice. The reason text hangs on the x check alone, so a copy that drifts vertically fails without saying why. I want that rule stated once, with either coordinate's failure giving the reason and both centres. Tolerance and verdicts should stay as they are.

The fixture has a static `centre` function that averages the edges of `out_box`, and the fixed-step test calls it eight times to express a single idea: the copy is centred on the source. Each of the two checks is a pair of `EXPECT_NEAR` lines, one for x and one for y, with 0.01f repeated in all four. The reasons, "a moving source is followed" and "grown about the source's centre", are streamed only into the x lines. The cause is that the fixture offers the ingredient of the comparison but not the comparison itself, so the test has to assemble it each time.

Consider a source box with left 140, right 180, top 260 and bottom 280, whose centre is (160, 270), and a copy whose centre is (160, 275). Today the x line passes and the y line fails, printing two y values and no reason. With the comparison in the fixture, the one check fails, prints (160, 275) against (160, 270), and carries the reason. A copy at (160.005, 270) is within 0.01f and passes both before and after.

I replace `centre` with a predicate, `centred_on`, that takes the copy and the source and returns `::testing::AssertionResult`. A void helper with the two `EXPECT_NEAR` lines inside would be shorter, but its failures would point at a line in the fixture rather than at the check that failed, and the reason would have to be passed as an argument. With `AssertionResult`, the test keeps `EXPECT_TRUE(...) << reason`, the failure is located at the calling line, and the message can show both points together. A plain `bool` would keep the location but lose the coordinates, which are what someone needs when the copy has drifted. The averaging of the edges becomes a lambda inside the predicate, since the comparison is its only purpose.

The verdicts must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate uses `<=`, and it tests for being inside the tolerance rather than outside it. That way a centre that is not a number still fails, as it does now, because every comparison with it is false. The two checks in each pair are independent today; joining them with `&&` keeps the requirement that both coordinates match, and printing both centres means a failure in x does not hide one in y. `std::abs` on floats needs `<cmath>`, so I include it directly instead of relying on another header to bring it in.

The two checks stay at their present points: after the 0.01f update, where the copy only follows the moved source, and after the 0.03f update, where it has also grown. The scale and alpha expectations between them stay untouched, as does the final check that the source's own scale remains 1.0f. No new case is needed, because these two calls already exercise the predicate both with and without growth.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -37,9 +38,20 @@
     return render;
   }
 
-  static math::Point2<float> centre(const kite::a3d::AnimationRender& render) {
-    const auto box = render.out_box();
-    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  // Whether the copy's box has the source's centre, to a hundredth of a
+  // pixel each way; a failure tells both centres.
+  static ::testing::AssertionResult centred_on(const kite::a3d::AnimationRender& copy,
+                                               const kite::a3d::AnimationRender& source) {
+    const auto centre = [](const kite::a3d::AnimationRender& render) {
+      const auto box = render.out_box();
+      return math::Point2<float>{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    };
+    const auto actual = centre(copy);
+    const auto wanted = centre(source);
+    if (std::abs(actual.x - wanted.x) <= 0.01f && std::abs(actual.y - wanted.y) <= 0.01f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy's centre is (" << actual.x << ", " << actual.y
+                                         << "), the source's (" << wanted.x << ", " << wanted.y << ")";
   }
 
   core::Profiles profiles{folder.path() + "/profiles.dat"};
@@ -75,14 +87,12 @@
   EXPECT_FLOAT_EQ(copy.scale(), 1.0f);
   EXPECT_EQ(copy.color().alpha, 255);
   EXPECT_NEAR(copy.time(), 0.51f, 1e-5f) << "synced to the source, then advanced by dt";
-  EXPECT_NEAR(centre(copy).x, centre(*source).x, 0.01f) << "a moving source is followed";
-  EXPECT_NEAR(centre(copy).y, centre(*source).y, 0.01f);
+  EXPECT_TRUE(centred_on(copy, *source)) << "a moving source is followed";
 
   effect.update(0.03f);  // with the carried 0.01: two steps
   EXPECT_NEAR(copy.scale(), 1.0f + 2 * 1.5f * 0.02f, 1e-5f);
   EXPECT_EQ(copy.color().alpha, static_cast<int>((1.0f - 2 * 0.9f * 0.02f) * 255.0f + 0.5f));
-  EXPECT_NEAR(centre(copy).x, centre(*source).x, 0.01f) << "grown about the source's centre";
-  EXPECT_NEAR(centre(copy).y, centre(*source).y, 0.01f);
+  EXPECT_TRUE(centred_on(copy, *source)) << "grown about the source's centre";
   EXPECT_FLOAT_EQ(source->scale(), 1.0f) << "the source is left as it was";
 }
 
